The compression tests leave several promises of the compression interface unchecked. The list of choices is checked only at its first entry, so a reordered list or a wrong caption further down could slip through. No test covers levels that have no measured figures, whether a given link rate is used and reported as such, or a stop request during the automatic choice. Please extend the tests to pin these down: the full list in window order, the caption of an unlisted level, partial figures, a given rate, and a stop request made before the choice starts.

The compression interface promises more than these tests hold it to. For the list of choices, the checks near the caption assertions look at the level of `CompressionOptions().front()` and at the captions of levels 0, 5 and 9. The window shows the list in a fixed order, 自动, 不压缩, 快速, 标准, 最大, and the command line takes a word for each entry. If two later entries changed places, the front check would still pass, because it sees only the first one.

I therefore want a test that holds the whole list against a fixed table of caption, word and level. A loop that only compared the list with itself would be shorter, but it would accept any order and any consistent mistake. With the fixed table, a list that had 标准 before 快速 fails at index 2, where the table expects the word `fast` and level 1. The size is asserted first, so the loop never indexes past the end of the table.

The same loop can check the two conversions for each entry. `CompressionCaption` turns the level into the caption, and `CompressionFromWord` turns the caption back into the level. I start `level` at 42, which is not one of the list's levels, so a call that returns true without writing its result is caught. One extra check belongs beside the existing captions: a level outside the list is documented to read as `-mx<level>`, so level 3 should give `-mx3`.

The next gap is in `EstimateLevels`. Its contract says that levels without figures are left out and that storing is always estimated. That matters because a missing level must neither appear with invented numbers nor win the choice. I can test this exactly, since the function is pure arithmetic over the samples, the size and the rate.

For the inputs I take `100 << 20` bytes, which is 104857600, and a slow link of 20e3 bytes per second. Storing would need about 5243 s to send. Level 1, with ratio 0.10 and 4e-8 s per byte, needs about 4 s to pack and 524 s to send. Level 5, with ratio 0.07 and 2e-7, needs about 21 s and 367 s. Level 9, with ratio 0.065 and 2.3e-7, needs about 24 s and 341 s. So level 1 wins when it is the only one measured, level 5 wins over level 1, and level 9 wins when level 5 has no figures. The margins are wide enough that rounding cannot flip a result.

For each of these sets I also compare the estimated levels in order, with 0 in front. Comparing the levels one by one says more than a count alone, because a count of three would also fit a set in which the wrong level was dropped. I leave out an empty set of samples: the interface says that storing is still estimated there, but it does not clearly say which level should then be chosen, and I do not want a test to settle that by accident.

The slow link check in the measuring test calls `ChooseCompression` with 5000.0 and keeps only the level. It would not notice a choice that still described itself as using the default rate. I want to keep the whole result, so that `defaultRate` must be false and `linkRate` must be 5000. The log line should then lack the `(默认)` mark, which the line for the default rate carries after `1.0 MB/s`. The existing bound on the level stays, and it gains the log line as its failure message, like the neighbouring checks.

The last gap is the stop token. `ChooseCompression` takes one as its final parameter and promises to end early with today's level, which is `CompressionNormal`, but no test passes a token. The difficulty is that level 5 can also be an ordinary answer, so the data must be of a kind for which the normal run answers something else. Random bytes fit: packing gains nothing on them, so the measured choice should be 0 or 1.

I use one `std::stop_source` for both halves of that test. Its token is passed first without a request, and the level must be at most 1, which shows that the token alone changes nothing. After `request_stop()` the same folder must give `CompressionNormal`. I request the stop before the call instead of from a second thread, because a race against a choice that reads only small samples would make the test depend on the machine's speed. I do not check `sampleBytes` or the log line after a stop, since the interface promises only the level.

The stop test gets its own temporary folder. The unreadable folder case also falls back to `CompressionNormal`, so a stop test over a missing folder would prove nothing, and it needs real files. `std::stop_source` comes from `<stop_token>`, which I include directly so that the test names what it uses. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "batch/compression.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(CompressionCaption(0), "不压缩");
     EXPECT_EQ(CompressionCaption(5), "标准");
     EXPECT_EQ(CompressionCaption(9), "最大");
+    EXPECT_EQ(CompressionCaption(3), "-mx3"); // a level the list does not hold
+}
+
+TEST(Compression, OptionsKeepTheWindowsOrder) {
+    const TCompressionOption expected[] = {{"自动", "auto", CompressionAuto},
+                                           {"不压缩", "store", 0},
+                                           {"快速", "fast", 1},
+                                           {"标准", "normal", 5},
+                                           {"最大", "max", 9}};
+    const std::vector<TCompressionOption>& options = CompressionOptions();
+    ASSERT_EQ(options.size(), std::size(expected));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const TCompressionOption& e = expected[i];
+        EXPECT_STREQ(options[i].caption, e.caption);
+        EXPECT_STREQ(options[i].word, e.word);
+        EXPECT_EQ(options[i].level, e.level) << e.word;
+        // The caption and the level lead to each other.
+        EXPECT_EQ(CompressionCaption(e.level), e.caption);
+        int level = 42;
+        EXPECT_TRUE(CompressionFromWord(e.caption, level)) << e.caption;
+        EXPECT_EQ(level, e.level) << e.caption;
+    }
 }
 
 TEST(Compression, TheLevelThatPacksAndSendsSoonestWins) {
@@ -98,6 +121,29 @@
     const std::string line = choice.LogLine();
     EXPECT_EQ(line.rfind("压缩: 快速 (样本可压缩 90%, ", 0), 0u) << line;
     EXPECT_NE(line.find("发送速率 1.0 MB/s (默认)"), std::string::npos) << line;
+}
+
+TEST(Compression, LevelsWithoutFiguresAreLeftOut) {
+    // Text over a slow link, where stronger packing pays: the strongest measured level wins.
+    struct Case {
+        const char* name;
+        std::vector<TLevelSample> samples;
+        int level;
+        std::vector<int> estimated; // storing needs no figures
+    } cases[] = {
+        {"fast alone", {{1, 0.10, 4e-8}}, 1, {0, 1}},
+        {"no figures for 9", {{1, 0.10, 4e-8}, {5, 0.07, 2e-7}}, 5, {0, 1, 5}},
+        {"no figures for 5", {{1, 0.10, 4e-8}, {9, 0.065, 2.3e-7}}, 9, {0, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        TCompressionChoice choice;
+        EstimateLevels(c.samples, 100 << 20, 20e3, choice);
+        EXPECT_EQ(choice.level, c.level) << c.name;
+        std::vector<int> estimated;
+        for (const TLevelEstimate& e : choice.estimates)
+            estimated.push_back(e.level);
+        EXPECT_EQ(estimated, c.estimated) << c.name;
+    }
 }
 
 TEST(Compression, CompressedFormatsAreKnownByTheirContent) {
@@ -166,7 +212,12 @@
     EXPECT_GE(text.level, 1) << text.LogLine();
     EXPECT_GT(text.savingFast, 0.5) << text.LogLine();
     // Over a slow link the stronger levels pay.
-    EXPECT_GE(ChooseCompression(folder("text"), {}, 5000.0).level, 5);
+    const TCompressionChoice slow = ChooseCompression(folder("text"), {}, 5000.0);
+    EXPECT_GE(slow.level, 5) << slow.LogLine();
+    // A given rate is used as it is, and the log line does not call it the default.
+    EXPECT_FALSE(slow.defaultRate);
+    EXPECT_DOUBLE_EQ(slow.linkRate, 5000.0);
+    EXPECT_EQ(slow.LogLine().find("(默认)"), std::string::npos) << slow.LogLine();
 
     const TCompressionChoice mixed = ChooseCompression(folder("mixed"), {}, std::nullopt);
     EXPECT_EQ(mixed.level, 1) << mixed.LogLine();
@@ -191,4 +242,16 @@
     EXPECT_EQ(none.LogLine(), "压缩: 标准 (没有可读的样本)");
 }
 
+TEST(Compression, AStopRequestGivesTheNormalLevel) {
+    TTempDir dir;
+    // Random data never earns the normal level by measuring, so that level shows the stop.
+    WriteFile(dir / "random" / "a.bin", RandomBytes(3u << 20, 4));
+    const std::vector<std::string> folders = {(dir / "random").string()};
+    std::stop_source stop;
+    const TCompressionChoice measured = ChooseCompression(folders, {}, std::nullopt, stop.get_token());
+    EXPECT_LE(measured.level, 1) << measured.LogLine();
+    stop.request_stop();
+    EXPECT_EQ(ChooseCompression(folders, {}, std::nullopt, stop.get_token()).level, CompressionNormal);
+}
+
 } // namespace vr::test
